The shared drop-down rules quietly put right arguments that make no sense: a negative column width, a row height below 1, a current entry beyond the entries left, a caret outside the text. They also accept a negative available width, a height smaller than its fixed part and a step among no entries without a word. A badly sized pop-up or a stale selection therefore leaves no trace of its cause. Please have each of these cases reported on standard error with the numbers involved, at most once per kind in a run. Results must stay the same, and the user's text must not be printed.

The functions here are plain arithmetic and text rules, and they are deliberately forgiving. ScaledColumnWidths passes each width through a lambda that turns a negative value into 0, WholeRowsHeight uses std::max to keep the row height at 1 or more, SteppedEntry pulls Current down to Count, and Complete clamps Caret into the range from 0 to Text.size(). Each correction is right for the person at the screen. However, it also hides that the caller passed a value it should not have had, so whoever investigates an odd pop-up sees only the corrected result.

Three further inputs are not corrected at all, yet they are just as telling. A negative Avail gives a negative scale factor. A Height below Fixed makes Height - Fixed negative, so no row fits. A Count below 1 breaks the header's stated condition that SteppedEntry is called with Count > 0. I want these reported beside the corrected ones, because they point to the same kind of mistake in the caller's sizing or bookkeeping.

I prefer reporting to asserting. An assert would turn input that is tolerated today into an abort, and the fuzz harness calls Complete with a caret of its own, which may well lie outside the text. Raising an exception would change behaviour for the same reason. The checks therefore only read the arguments and write a line, and every value that feeds the results is computed exactly as before.

Volume is the main risk. The base drop-down calls these rules when it sizes itself, steps through entries and completes typed text, so one bad setting could repeat the same line many times. I give each kind of problem its own static flag, and a small helper, FirstTime, answers true only for the first caller. The flag is a std::atomic<bool> set with exchange, so two threads arriving together still produce one line. The price is that a second, different bad value of the same kind goes unreported in that run, which I accept because the first one already shows where to look.

For output I use std::fprintf to stderr. The headers this file includes offer no logging facility, and the standard library is enough for seven short messages. The format strings stay literal at the places where they are used, so the compiler can check them against their arguments. Complete reports only the caret, the length of the text and the position used instead. The text itself is what the user typed, and it does not belong in a diagnostic.

Take widths of 50, -20 and 50 with Avail at 202. The total is 101, the factor is 2, and the scaled widths are 100, 0 and 100, both now and afterwards. Today nothing explains why the middle column has vanished. With the change, standard error says that column index 1 of 3 has width -20 and is counted as 0. Similarly, a step from entry 7 among 4 entries still has Current reduced to 4, but the line now names 7 and 4, which shows that the selection has fallen behind the list.

The boundaries need care. A Current equal to Count is the ordinary state after one item has been taken away, and std::min leaves it alone, so only a Current greater than Count is reported. When Count is below 1, that message alone appears, since calling the entry stale as well would add nothing. A caret equal to Text.size() is simply the end of the text and stays silent, as does a Height equal to Fixed. The caret is tested for being negative before it is converted to std::size_t, so the conversion cannot mislead the comparison.

A test should pin down that the returned values for these inputs match today's. If it captures standard error, it should also check that a second bad call of the same kind adds no line, and that valid arguments print nothing. Because the flags last for the whole process, such a test has to make its first bad call of each kind itself, or run in a process of its own.

@@ -5,7 +5,9 @@
 #include "platform/runtime/text_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace gw::GridDropDownRules {
 
@@ -13,6 +15,11 @@
 
 constexpr std::size_t MaxCompletedTail = 255;
 constexpr Integer PageStep = 10;
+
+// Arguments that make no sense are reported on the standard error stream. The rules run on every
+// layout and key press, so each kind of problem has a flag of its own and is reported once in a
+// run. The reports give numbers only, never the user's text.
+bool FirstTime(std::atomic<bool>& Seen) { return !Seen.exchange(true); }
 
 bool StartsWith(StringView Text, StringView Start) { return !Start.empty() && Text.substr(0, Start.size()) == Start; }
 
@@ -25,6 +32,16 @@
     auto width = [](Integer W) { return std::max<Integer>(0, W); };
     Int64 total = 1;
     for (Integer w : Widths) total += width(w);
+    static std::atomic<bool> widthSeen{false};
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        if (Widths[i] < 0 && FirstTime(widthSeen))
+            std::fprintf(stderr, "GridDropDownRules: column index %zu of %zu has width %d, counted as 0\n", i,
+                         Widths.size(), Widths[i]);
+    }
+    static std::atomic<bool> availSeen{false};
+    if (Avail < 0 && FirstTime(availSeen))
+        std::fprintf(stderr, "GridDropDownRules: available width %d for %zu columns is negative\n", Avail,
+                     Widths.size());
     const double f = double(Avail) / double(total);
     double carry = 0;
     std::vector<Integer> scaled;
@@ -45,11 +62,24 @@
 Integer WholeRowsHeight(Integer Height, Integer Fixed, Integer RowHeight)
 {
     const Integer row = std::max<Integer>(1, RowHeight);
+    static std::atomic<bool> rowSeen{false};
+    if (RowHeight < 1 && FirstTime(rowSeen))
+        std::fprintf(stderr, "GridDropDownRules: row height %d, counted as 1\n", RowHeight);
+    static std::atomic<bool> heightSeen{false};
+    if (Height < Fixed && FirstTime(heightSeen))
+        std::fprintf(stderr, "GridDropDownRules: height %d is below its fixed part %d, no row fits\n", Height, Fixed);
     return Fixed + (Height - Fixed) / row * row;
 }
 
 Integer SteppedEntry(TStep Step, Integer Current, Integer Count)
 {
+    static std::atomic<bool> countSeen{false};
+    if (Count < 1 && FirstTime(countSeen))
+        std::fprintf(stderr, "GridDropDownRules: step %d from entry %d among %d entries\n", int(Step), Current, Count);
+    // Just past the entries is where one removed item leaves the entry; further out it is stale.
+    static std::atomic<bool> staleSeen{false};
+    if (Count > 0 && Current > Count && FirstTime(staleSeen))
+        std::fprintf(stderr, "GridDropDownRules: entry %d is stale, only %d entries are left\n", Current, Count);
     // An entry whose item was taken away stands just past the entries left: a step back from
     // further out would ask for an entry that is gone too, and the keys would do nothing.
     Current = std::min(Current, Count);
@@ -88,6 +118,10 @@
 {
     if (Lookup.Count() == 0) return std::nullopt;
     const std::size_t caret = std::min<std::size_t>(std::size_t(std::max<Integer>(0, Caret)), Text.size());
+    static std::atomic<bool> caretSeen{false};
+    if ((Caret < 0 || std::size_t(Caret) > Text.size()) && FirstTime(caretSeen))
+        std::fprintf(stderr, "GridDropDownRules: caret %d is outside a text of length %zu, counted as %zu\n", Caret,
+                     Text.size(), caret);
     const String typedRaw = Text.substr(0, caret);
     if (AwaitsSecondHalf(typedRaw)) return std::nullopt;
     const String typed = MatchCase ? typedRaw : AnsiUpperCase(typedRaw);
